The edit paint tests check the text's shadow and halo only with both switched on, and with one shadow depth. A paint that ties one layer to the other, or still draws a layer that is switched off, would pass. The repaint test has looks with a shadow but none with a halo, so a repaint that leaves stale halo pixels would go unnoticed. Please have the tests cover shadow and halo separately, together and both off, enabled and disabled, with shadows that also fall up or to the left, and check partial repaints of text with a halo.

ShadowHaloReliefAndTextInThatOrder compares the control with a picture painted by hand through the reference lambda. For an enabled edit, that lambda always draws the text in clGray at the shadow's depth, then four times in clYellow one pixel to each side, then in clNavy at (2, 2). The edit it is compared with has SetOutline(true) and SetVisible(true) on its shadow. So the enabled state is compared once, with both layers on.

That one picture pins down the order of the layers, which is what the test's name promises, but it says nothing about whether the layers are independent. TGXShadow has its own Visible and TGXStyleCustom has its own Outline, and both default to false, so most edit boxes run with at least one of them off. A paint that draws the halo whenever the shadow is visible, or draws the shadow without looking at Visible, produces exactly the picture the test expects today.

The depth has a similar gap. With depths 3 and 2, the shadow is drawn at (5, 4), below and to the right of the text. DepthX and DepthY are plain int properties whose setters refuse nothing, so a negative depth is a legal setting. This test never uses one, and a sign lost in one direction would not show here.

ChangesRepaintWhatTheyTouch has the matching gap for partial repaints. Its looks are plain, framed, shadowed, centred and masked. The shadowed look sets depths of -2 and 2, so ink outside the text's own pixels is covered for the shadow. The halo also puts ink one pixel outside the glyphs on every side, yet no look switches it on. If a key or a backspace asked for a part that stopped exactly at a glyph's edge, a column of old halo could stay on screen and this test would not notice.

For the first test I want a table of cases in the style this file already uses, with a Name, an optional shadow depth and a flag for the halo. An empty optional means no shadow, so one field carries both the switch and the depth. Six cases are enough: both layers, the shadow alone, a shadow up and to the right, a shadow to the left under the halo, the halo alone, and neither.

I considered letting the lambda read Shadow()->Visible(), DepthX() and Outline() from the edit it receives, which would need no extra parameter. I prefer to hand it the case. The expected picture then comes from what the test asked for, and a setter that dropped a value would show up as a difference instead of being copied into the expectation. The colours stay literal in the lambda for the same reason.

When a layer is off, its other settings should still be set to something visible. Each case therefore gives the style clYellow and the shadow clGray, and a case without a shadow still gets depths of 3 and 2. If the control ignored the switch, the forbidden layer would appear in a loud colour at an offset that moves it clear of the text, instead of hiding in a default.

Two cases show the effect in numbers. For the halo alone, the present lambda would draw clGray text at (5, 4) whatever the edit's settings, so it cannot even express the right picture. With the case passed in, it draws clYellow at (1, 2), (3, 2), (2, 1) and (2, 3), then clNavy at (2, 2), and no clGray. For the shadow up and to the right, with depth (4, -1), it draws clGray at (6, 1) and then clNavy at (2, 2), with no clYellow.

The negative depths have to stay small. The lambda paints over a finished frame without clipping, while the control may well clip its text to the inside of the frame, and I do not want to pin that down by accident. A depth of -1 puts the text's origin at 1 on that axis, which is where the halo already draws it today, so the shadow reaches no further toward the frame than existing ink does. The larger depths, 4 to the right and 3 down, leave plenty of room in a 180 by 40 edit.

Comparing each case with its reference has one weak spot: if both sides drew nothing for a layer, they would still agree. So I also keep the enabled pictures and require each new one to differ from all the earlier ones. That holds because every pair of cases differs in the halo, in the presence of the shadow or in its depth. I prefer this to searching for a clGray or clYellow pixel, since that would depend on how the glyph edges are smoothed.

The disabled half stays and runs for every case. The lambda's disabled branch does not depend on the layers: it draws clBtnHighlight at (3, 3) and clBtnShadow at (2, 2). Running it with the shadow and the halo on and off shows that the relief belongs to the disabled state alone. Each case builds its own TGXEdit, so no setting leaks from one case into the next, and SCOPED_TRACE names the one that fails.

For the repaint test I add a halo flag after Mask, with a default of false, so the existing rows keep their meaning. Two framed, left-aligned looks use it, one with the halo only and one with the shadow as well, because together they spread the ink furthest. The halo is clRed, which stands out against the yellow and aqua focus gradient. The loop's existing checks then apply to these looks unchanged. The halo adds only one pixel around the text, so I expect the limits on the requested area to have room for it, but those limits are the thing to check first if a haloed look fails. The comment above the test lists what the looks vary, so it has to name the halo too.

@@ -280,9 +280,22 @@
 }
 
 TEST(EditPaint, ShadowHaloReliefAndTextInThatOrder) {
+  struct Case {
+    const char* Name;
+    std::optional<QPoint> Shadow;  // its depth, none for no shadow
+    bool Halo;
+  };
+  const Case cases[] = {
+      {"both", QPoint(3, 2), true},
+      {"shadow alone", QPoint(3, 2), false},
+      {"shadow up and to the right", QPoint(4, -1), false},
+      {"shadow to the left, under the halo", QPoint(-1, 3), true},
+      {"halo alone", std::nullopt, true},
+      {"neither", std::nullopt, false},
+  };
   // The text at its origin (2, 2) painted by hand on the frame and
-  // background of an empty edit, layer by layer.
-  const auto reference = [](TGXEdit& edit, bool enabled) {
+  // background of an empty edit, layer by layer, with the case's layers.
+  const auto reference = [](TGXEdit& edit, const Case& c, bool enabled) {
     TGXEdit frame;
     frame.resize(edit.width(), edit.height());
     frame.Color()->Assign(edit.Color());
@@ -295,9 +308,10 @@
       canvas.TextOut(x, y, edit.Text());
     };
     if (enabled) {
-      out(2 + 3, 2 + 2, clGray);
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        out(2 + dx, 2 + dy, clYellow);
+      if (c.Shadow) out(2 + c.Shadow->x(), 2 + c.Shadow->y(), clGray);
+      if (c.Halo)
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+          out(2 + dx, 2 + dy, clYellow);
       out(2, 2, clNavy);
     } else {
       out(3, 3, clBtnHighlight);
@@ -305,23 +319,33 @@
     }
     return img;
   };
-  TGXEdit edit;
-  edit.resize(180, 40);
-  UseArial(edit, -19);
-  edit.Font()->SetColor(clNavy);
-  edit.Color()->SetSolidColor(clWhite);
-  edit.Style()->SetAlignment(taLeftJustify);
-  edit.Style()->SetLayOut(tlTop);
-  edit.Style()->SetOutline(true);
-  edit.Style()->SetColor(clYellow);
-  edit.Shadow()->SetVisible(true);
-  edit.Shadow()->SetColor(clGray);
-  edit.Shadow()->SetDepthX(3);
-  edit.Shadow()->SetDepthY(2);
-  edit.SetText("Halo Ag");
-  EXPECT_EQ(Render(edit), reference(edit, true));
-  edit.SetEnabled(false);  // no shadow, no halo: the relief
-  EXPECT_EQ(Render(edit), reference(edit, false));
+  std::vector<QImage> painted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGXEdit edit;
+    edit.resize(180, 40);
+    UseArial(edit, -19);
+    edit.Font()->SetColor(clNavy);
+    edit.Color()->SetSolidColor(clWhite);
+    edit.Style()->SetAlignment(taLeftJustify);
+    edit.Style()->SetLayOut(tlTop);
+    // A layer switched off keeps a colour and a depth that would show.
+    edit.Style()->SetOutline(c.Halo);
+    edit.Style()->SetColor(clYellow);
+    const QPoint depth = c.Shadow.value_or(QPoint(3, 2));
+    edit.Shadow()->SetVisible(c.Shadow.has_value());
+    edit.Shadow()->SetColor(clGray);
+    edit.Shadow()->SetDepthX(depth.x());
+    edit.Shadow()->SetDepthY(depth.y());
+    edit.SetText("Halo Ag");
+    const QImage img = Render(edit);
+    EXPECT_EQ(img, reference(edit, c, true));
+    // Every case has a picture of its own.
+    for (const QImage& other : painted) EXPECT_NE(img, other);
+    painted.push_back(img);
+    edit.SetEnabled(false);  // no shadow, no halo: the relief
+    EXPECT_EQ(Render(edit), reference(edit, c, false));
+  }
 }
 
 TEST(EditPaint, ADisabledImageIsTheSilhouetteOfItsBlackPixels) {
@@ -382,7 +406,8 @@
 // A key, a caret move or a selection asks for the repaint of what it
 // touches, and the picture with only that painted again is the whole
 // picture after it, at ratios 1, 1.5 and 2, in both modes, with and
-// without a frame, a gradient and a shadow, left-aligned and centred.
+// without a frame, a gradient, a shadow and a halo, left-aligned and
+// centred.
 TEST(EditPaint, ChangesRepaintWhatTheyTouch) {
   struct Change {
     const char* Name;
@@ -427,10 +452,13 @@
     bool Shadow;
     TAlignment Alignment;
     bool Mask = false;
+    bool Halo = false;
   } looks[] = {
       {"plain", false, false, taLeftJustify},       {"framed", true, false, taLeftJustify},
       {"shadowed", true, true, taLeftJustify},      {"centred", true, false, taCenter},
       {"masked", true, false, taLeftJustify, true},
+      {"haloed", true, false, taLeftJustify, false, true},
+      {"haloed and shadowed", true, true, taLeftJustify, false, true},
   };
   FakeServices services;
   for (const bool line : {false, true}) {
@@ -456,6 +484,10 @@
             edit.Shadow()->SetColor(clGray);
             edit.Shadow()->SetDepthX(-2);
             edit.Shadow()->SetDepthY(2);
+          }
+          if (look.Halo) {
+            edit.Style()->SetOutline(true);
+            edit.Style()->SetColor(clRed);
           }
           edit.SetMask(look.Mask);
           edit.SetText("abcdef");
